The end-of-game tests look at only a few cells of the high-score list. On the hard level, only the name in the second row is checked. A fault that loses a displaced studio, or enters the unscaled points, would therefore pass. I want these tests to check all ten rows, names and points, after the game ends. For entries into a full list, both written copies of the list should be checked too. Also missing are a new best score, a score just above the tenth, and the easy level's halving, both entered and falling short.

The list checks in these tests are samples. After an end on an empty list with zero points, only the first name is looked at. After an end with one point, only the first row is. In the case with two equal scores of 50, the names in rows 6, 7, 8 and the last row are compared, and the reload adds one name and one points cell. Every other cell could hold anything.

The hard-level case shows the weakness best. It fills two rows with 20 and 13, sets points to 7 and ends the game. It then checks that points is 14 and that row 2 carries "Neue Welle". Suppose the program overwrote row 2 instead of moving it down. Row 2 would still say "Neue Welle", points would still be 14, and the test would pass although Studio 2 had vanished.

With a check of the whole list, the same input must give Studio 1 with 20, "Neue Welle" with 14, Studio 2 with 13, and then seven empty rows. The overwriting fault now fails at row 3. So does a fault that picks the right row but writes the unscaled 7 into it, because row 2 is compared with 14.

The case with equal scores has a similar gap. Row 9 is looked at neither before nor after the reload, and the points of rows 7, 8 and 9 are not compared at all. For points of 50, the correct result is the six untouched studios, "Neue Welle" with 50 in row 7, and then Studio 7, 8 and 9 with 40, 30 and 20. I write that list down once and compare it both with the table after the end and with the table after load_high_scores.

The fixture is the right home for the comparison, since the cases share it. expect_list takes the expected entries in order and walks from first_highscore_row to last_highscore_row. A row beyond the given entries must have an empty name and an empty points cell. An empty argument therefore means an empty list, which is what the zero-points case needs, and a short argument also shows that nothing strays into the lower rows.

I considered computing the expected list from the filled scores and the new points. That would make the calls shorter, but it would put a second insertion algorithm into the tests, and a mistake about ties could then sit on both sides. Spelled-out entries are longer, yet a reader sees the outcome directly, and ties are settled by the text of the test.

Each comparison reports its row number. Without it, a failed loop would only say that two strings differ, and with ten rows of similar names that is slow to interpret.

The files need a comparison of their own. The one-point case already compares the literal bytes of HISCORE.DAT in the save directory and in the player's folder, and that fixes the format: a name and its points, each followed by a comma, row after row. I leave those literals alone. For full lists, expect_list_in_both_files builds the same layout from the table and compares both copies with it.

Building the expected bytes from the table is safe only because expect_list runs first in each of those tests. If the table itself were wrong, the file check alone could agree with it. In the case with equal scores, the file check also has to come before the rows are emptied for the reload, so it stands directly after the first list check.

Two positions in a full list have no case so far. The first is the top: 91 points against a best of 90 must take row 1, move nine studios down and drop Studio 10. The second is the bottom: 11 points against a tenth of 10 must replace only the last row, leaving Studio 1 to Studio 9 where they are. These are the ends of the range, where a shifting loop is most likely to go one row too far or stop one row short.

The bottom case also pairs with the existing one in which 10 points equal the tenth row and are not entered. Together, 10 and 11 pin the strict comparison from both sides. In the refused case I now compare the complete list instead of only the name Studio 10, because a refused score must leave the rows above alone as well. The check that no file is written stays.

The easy level has no case that runs through the end of the game. final_score gives 3 for 7 points at level 80, and on the hard level the scaled value is stored back in points before the list is searched. The easy level probably takes the same path. With rows of 20 and 4, the 7 points must become 3 and land in row 3. An unscaled 7 would land in row 2, so the input tells the two apart.

The second easy case aims at the entry threshold. With the full list and 20 points, halving gives 10, which equals the tenth row, so the list must stay as it is and no file may appear. If the threshold were tested with the unscaled 20, the score would be entered, and the list comparison would fail.

I give each new situation its own test rather than one table of scores. Ending the game changes points, the list and the files, and a table would have to restore all of these and start a fresh machine between its rows. Separate tests get that from the fixture, including a separate home folder, so a file left by one case cannot satisfy another.

No existing check gets weaker. Each single-cell comparison that goes away is contained in the full list that replaces it: the empty first name, the one-point row, rows 6, 7, 8 and the last one in the case with equal scores, and row 2 on the hard level. The new cases end with reason 0, which the neighbouring cases already use with the same script, so they depend on no new assumption about the closing screens.

@@ -39,6 +39,32 @@
   // too.
   bool file_written() {
     return !read_host_file(dir + "HISCORE.DAT").empty();
+  }
+  struct Entry {
+    std::string name;
+    int score;
+  };
+  // All ten rows, name and points: the given entries from the first row on, then empty rows.
+  void expect_list(const std::vector<Entry>& entries) {
+    for (int row = first_highscore_row; row <= last_highscore_row; ++row) {
+      const size_t i = size_t(row - first_highscore_row);
+      const bool filled = i < entries.size();
+      const std::string name = filled ? entries[i].name : "";
+      const std::string score = filled ? std::to_string(entries[i].score) : "";
+      EXPECT_EQ(highscore_table.at(row, highscore_name), name) << "row " << row;
+      EXPECT_EQ(highscore_table.at(row, highscore_points), score) << "row " << row;
+    }
+  }
+  // The save directory and the player's own folder both hold the list as the table has it now;
+  // expect_list comes first, so that the table itself is known to be right.
+  void expect_list_in_both_files() {
+    std::string bytes;
+    for (int row = first_highscore_row; row <= last_highscore_row; ++row) {
+      bytes += std::string(highscore_table.at(row, highscore_name)) + ",";
+      bytes += std::string(highscore_table.at(row, highscore_points)) + ",";
+    }
+    EXPECT_EQ(read_host_file(dir + "HISCORE.DAT"), bytes);
+    EXPECT_EQ(read_host_file(test_home() + ".local/share/filmfabrik/HISCORE.DAT"), bytes);
   }
 };
 
@@ -69,15 +95,14 @@
   points = 0;
   end(0);
   EXPECT_EQ(game_over, 1);
-  EXPECT_EQ(highscore_table.at(first_highscore_row, highscore_name)[0], 0);
+  expect_list({});
   EXPECT_FALSE(file_written());
 }
 
 TEST_F(End_of_game, OnePointTopsAnEmptyListAndIsWritten) {
   points = 1;
   end(1);
-  EXPECT_STREQ(highscore_table.at(first_highscore_row, highscore_name), "Neue Welle");
-  EXPECT_STREQ(highscore_table.at(first_highscore_row, highscore_points), "1");
+  expect_list({{"Neue Welle", 1}});
   EXPECT_EQ(read_host_file(dir + "HISCORE.DAT"), "Neue Welle,1,,,,,,,,,,,,,,,,,,,");
   // The player's own folder gets the list too: the next game reads it there first.
   EXPECT_EQ(read_host_file(test_home() + ".local/share/filmfabrik/HISCORE.DAT"),
@@ -90,10 +115,12 @@
   fill_list({90, 80, 70, 60, 50, 50, 40, 30, 20, 10});
   points = 50;
   end(0);
-  EXPECT_STREQ(highscore_table.at(7, highscore_name), "Neue Welle");
-  EXPECT_STREQ(highscore_table.at(6, highscore_name), "Studio 6");
-  EXPECT_STREQ(highscore_table.at(8, highscore_name), "Studio 7");
-  EXPECT_STREQ(highscore_table.at(last_highscore_row, highscore_name), "Studio 9");
+  const std::vector<Entry> expected = {
+      {"Studio 1", 90}, {"Studio 2", 80}, {"Studio 3", 70},   {"Studio 4", 60}, {"Studio 5", 50},
+      {"Studio 6", 50}, {"Neue Welle", 50}, {"Studio 7", 40}, {"Studio 8", 30}, {"Studio 9", 20},
+  };
+  expect_list(expected);
+  expect_list_in_both_files();
   // The file holds the new list, read back as start-up reads it.
   for (int row = first_highscore_row; row <= last_highscore_row; ++row)
     highscore_table.at(row, highscore_name)[0] = highscore_table.at(row, highscore_points)[0] = 0;
@@ -101,8 +128,31 @@
   // comes from a file written at the end, not from the table left in memory.
   data_path[0] = 0;
   load_high_scores();
-  EXPECT_STREQ(highscore_table.at(7, highscore_name), "Neue Welle");
-  EXPECT_STREQ(highscore_table.at(last_highscore_row, highscore_points), "20");
+  expect_list(expected);
+}
+
+// One point more than the best: every entry moves down a row and the tenth drops out.
+TEST_F(End_of_game, NewBestScoreMovesTheWholeListDown) {
+  fill_list({90, 80, 70, 60, 50, 50, 40, 30, 20, 10});
+  points = 91;
+  end(0);
+  expect_list({
+      {"Neue Welle", 91}, {"Studio 1", 90}, {"Studio 2", 80}, {"Studio 3", 70}, {"Studio 4", 60},
+      {"Studio 5", 50},   {"Studio 6", 50}, {"Studio 7", 40}, {"Studio 8", 30}, {"Studio 9", 20},
+  });
+  expect_list_in_both_files();
+}
+
+// One point more than the tenth is just enough: only the last row changes.
+TEST_F(End_of_game, OnePointAboveTheTenthTakesTheLastRow) {
+  fill_list({90, 80, 70, 60, 50, 50, 40, 30, 20, 10});
+  points = 11;
+  end(0);
+  expect_list({
+      {"Studio 1", 90}, {"Studio 2", 80}, {"Studio 3", 70}, {"Studio 4", 60}, {"Studio 5", 50},
+      {"Studio 6", 50}, {"Studio 7", 40}, {"Studio 8", 30}, {"Studio 9", 20}, {"Neue Welle", 11},
+  });
+  expect_list_in_both_files();
 }
 
 // Entry needs strictly more points than the tenth row, so the list stays as it was and no file is
@@ -111,7 +161,10 @@
   fill_list({90, 80, 70, 60, 50, 50, 40, 30, 20, 10});
   points = 10;
   end(0);
-  EXPECT_STREQ(highscore_table.at(last_highscore_row, highscore_name), "Studio 10");
+  expect_list({
+      {"Studio 1", 90}, {"Studio 2", 80}, {"Studio 3", 70}, {"Studio 4", 60}, {"Studio 5", 50},
+      {"Studio 6", 50}, {"Studio 7", 40}, {"Studio 8", 30}, {"Studio 9", 20}, {"Studio 10", 10},
+  });
   EXPECT_FALSE(file_written());
 }
 
@@ -123,7 +176,31 @@
   points = 7;
   end(0);
   EXPECT_EQ(points, 14);
-  EXPECT_STREQ(highscore_table.at(2, highscore_name), "Neue Welle");
+  expect_list({{"Studio 1", 20}, {"Neue Welle", 14}, {"Studio 2", 13}});
+}
+
+// On the easy level 7 becomes 3, which lands below the 4; the unscaled 7 would land above it.
+TEST_F(End_of_game, EasyLevelHalvesBeforeEntering) {
+  fill_list({20, 4});
+  difficulty = difficulty_easy;
+  points = 7;
+  end(0);
+  EXPECT_EQ(points, 3);
+  expect_list({{"Studio 1", 20}, {"Studio 2", 4}, {"Neue Welle", 3}});
+}
+
+// Twenty points would beat the tenth row, but the ten left after halving only equal it.
+TEST_F(End_of_game, EasyLevelScoreHalvedToTheTenthIsNotEntered) {
+  fill_list({90, 80, 70, 60, 50, 50, 40, 30, 20, 10});
+  difficulty = difficulty_easy;
+  points = 20;
+  end(0);
+  EXPECT_EQ(points, 10);
+  expect_list({
+      {"Studio 1", 90}, {"Studio 2", 80}, {"Studio 3", 70}, {"Studio 4", 60}, {"Studio 5", 50},
+      {"Studio 6", 50}, {"Studio 7", 40}, {"Studio 8", 30}, {"Studio 9", 20}, {"Studio 10", 10},
+  });
+  EXPECT_FALSE(file_written());
 }
 
 // Ending empties the last rows of the archive, cinema, film and all-time tables and the slot
